Some of the trigger grid's tests for shapes it must leave out could not fail if the grid kept those shapes. In the layout with broken shapes, the ones with a far-off centre are all solids, so they would make no pair even if found. The test with one number out of range says its two shapes always overlap, which is untrue for NaN, and it spoils shapes only at 37 and 290. The reference rule also accepts huge negative half extents, which the grid refuses. Make these checks able to show a mistake, cover infinite and hugely negative extents, and keep the existing cases.

These tests compare the grid with `everyPair`, which tests every pair and skips the shapes that `leftOut` names. A comparison like that proves a shape was left out only if the shape would have made a pair had it been kept. If it overlaps nothing, or overlaps only solids while being a solid itself, both sides agree whatever the grid does with it. So for each left-out shape I have to ask whether a grid that kept it would give a different answer.

The layout with broken shapes fails that question for one of its four kinds. The last argument to `m.shape` is the trigger flag, `i % 2 == 1`, and the far-off centre goes to shapes with `i % 50 == 2`. Those indices are even, so shapes 2, 52, 102 and so on are all solids. They sit together at (3e9, 0) and overlap one another, but two solids never make a pair.

Nothing else in that layout rescues them. The shapes with half extents of 1e8 are triggers, but they stand in the crowd, about 3e9 away, so they do not reach the far-off group. A grid that filed shapes 2 and 52 would still return the expected list. With the trigger flag set on that group, keeping shapes 2 and 52 would add the pair (2, 52), which `everyPair` omits, and the comparison would fail.

Setting the flag is enough to repair the layout, but the original slip is easy to repeat, because it depends on the parity of an index. I therefore want the test itself to check that its left-out shapes matter. `unseenIfKept` returns the indices of finite left-out shapes that would join no pair, and the layout test expects that list to be empty. Under the present flags the list would begin with 2 and 52; with the flag set, those shapes pair with each other.

I considered a second minimum count per layout, next to `fewestPairs`, but a count would hide exactly this fault. The huge boxes overlap nearly everything around them, so the total of would-be pairs is large even while the far-off group contributes none. Asking the question shape by shape avoids that, and a failure prints the indices to look at.

The helper skips shapes that are not finite, both as the shape in question and as its partner. Comparisons with NaN are false, so a shape with a NaN centre should overlap nothing, and requiring a pair from it would be wrong. Accepting it as a partner would be no better, because a far-off shape could then seem to matter on the strength of an overlap that means nothing.

The second test has a related problem in its comment. It says that two spoiled triggers would make a pair if found. That holds for a centre at 2e6 or a half extent of 2e4, since both shapes stand in the same place. It should not hold for a NaN width, where the overlap comparison is false, nor for two centres at minus infinity, whose difference is NaN.

There is also a statement that claims to make the two overlap, by setting `s.center.y` to 0 when `s.center.x` is finite and beyond 1e6. The shape is made at (0, 0), and the case that moves x leaves y alone, so the assignment changes nothing. I would rather state the expectation than keep a line that appears to arrange it. Each case now says in `overlapping` whether its two shapes must overlap, and the test checks that with `TriggerGrid::overlap` when the flag is set.

The NaN cases remain useful with the flag false. They cannot show directly that the broken shape was skipped, but they do show that it does no harm to the rest: the 400-shape crowd must still give at least 50 pairs, and the grid must return the same ones as `everyPair`. The comment now separates these two kinds of evidence instead of claiming the stronger one for every case.

The reference rule has its own fault. `leftOut` tests `s.half.x >= 1e4f` and has no lower bound, while the grid's `placeable` also requires half extents above -1e4. For a half width of -2e4 the present rule returns false, meaning the shape takes part, although the grid refuses it. Taking `std::fabs` of the half extents gives 2e4, which is at least 1e4, so the reference refuses it as well. At exactly -1e4 both now refuse it too.

I add a negative width and a negative height, both with `overlapping` false, because a box of negative extent should overlap nothing. What they protect is the crowd: a large negative number probably distorts any size the grid derives from the sum of the extents. An infinite width and height go in with the flag true. Two boxes at the same centre with an infinite extent do overlap, so these are values that are not finite and yet would produce a visible extra pair.

The comment also says a bad number must be seen anywhere, while the test only ever spoils shapes 37 and 290. The first and last shapes are where a running minimum or maximum, or a loop bound, is most likely to go wrong. So each case runs twice, once with the present places and once with 0 and 399. The trace gives both the case and the places, so a failure says which combination broke.

To keep the reference and the helper on one definition of a pair, I move the trigger condition and the overlap test into `wouldPair`, and the finiteness test into `allFinite`. `everyPair` still requires that neither shape is left out and applies the same trigger and overlap conditions, so its result for ordinary shapes does not change. Only shapes with a half extent of -1e4 or less are judged differently.

Existing strength has to survive. The eight present cases keep their values, the minimum of 50 pairs stays, and the comparison through the reused grid now runs for every case at both placements. Making the far-off group triggers does not alter the expected list of that layout, because `leftOut` already excludes those shapes for their centre. The expectations rest on the grid's stated limits and on overlap counting shapes that meet, so the grid itself should need no change.

@@ -17,20 +17,43 @@
 using Shape = TriggerGrid::Shape;
 using Pairs = std::vector<TriggerGrid::Pair>;
 
-// Shapes the grid leaves out: not finite, or beyond any scene.
+bool allFinite(const Shape& s) {
+  return std::isfinite(s.center.x) && std::isfinite(s.center.y) && std::isfinite(s.half.x) && std::isfinite(s.half.y);
+}
+
+// Whether two shapes would make a pair if neither were left out.
+bool wouldPair(const Shape& a, const Shape& b) {
+  return (a.trigger || b.trigger) && TriggerGrid::overlap(a, b);
+}
+
+// Shapes the grid leaves out: not finite, or beyond any scene. Half extents are bounded
+// below as well as above, as the grid bounds them.
 bool leftOut(const Shape& s) {
-  return !std::isfinite(s.center.x) || !std::isfinite(s.center.y) || !std::isfinite(s.half.x) || !std::isfinite(s.half.y) ||
-         std::fabs(s.center.x) >= 1e6f || std::fabs(s.center.y) >= 1e6f || s.half.x >= 1e4f || s.half.y >= 1e4f;
+  return !allFinite(s) || std::fabs(s.center.x) >= 1e6f || std::fabs(s.center.y) >= 1e6f ||
+         std::fabs(s.half.x) >= 1e4f || std::fabs(s.half.y) >= 1e4f;
 }
 
 Pairs everyPair(const std::vector<Shape>& shapes) {
   Pairs want;
   for (std::uint32_t i = 0; i < shapes.size(); ++i)
     for (std::uint32_t j = i + 1; j < shapes.size(); ++j)
-      if (!leftOut(shapes[i]) && !leftOut(shapes[j]) && (shapes[i].trigger || shapes[j].trigger) &&
-          TriggerGrid::overlap(shapes[i], shapes[j]))
-        want.emplace_back(i, j);
+      if (!leftOut(shapes[i]) && !leftOut(shapes[j]) && wouldPair(shapes[i], shapes[j])) want.emplace_back(i, j);
   return want;
+}
+
+// The finite shapes that are left out but would make no pair even if the grid kept them:
+// no result could show that mistake, so a layout should have none. Shapes that are not
+// finite do not count, as a NaN overlaps nothing.
+std::vector<std::uint32_t> unseenIfKept(const std::vector<Shape>& shapes) {
+  std::vector<std::uint32_t> unseen;
+  for (std::uint32_t i = 0; i < shapes.size(); ++i) {
+    if (!allFinite(shapes[i]) || !leftOut(shapes[i])) continue;
+    bool seen = false;
+    for (std::uint32_t j = 0; j < shapes.size() && !seen; ++j)
+      seen = j != i && allFinite(shapes[j]) && wouldPair(shapes[i], shapes[j]);
+    if (!seen) unseen.push_back(i);
+  }
+  return unseen;
 }
 
 Pairs sorted(Pairs p) {
@@ -132,7 +155,10 @@
          Shape s = m.shape(m.uniform(-15, 15), m.uniform(-15, 15), 0.5f, i % 2 == 0, i % 2 == 1);
          if (i % 50 == 0) s.center.x = nan;
          if (i % 50 == 1) s.center.y = inf;
-         if (i % 50 == 2) s.center = {3e9f, 0};
+         if (i % 50 == 2) {
+           s.center = {3e9f, 0};
+           s.trigger = true;  // all in one place: if kept, they would pair with one another
+         }
          if (i % 50 == 3) s.half = {1e8f, 1e8f};
          v.push_back(s);
        }
@@ -156,6 +182,7 @@
     const auto shapes = layout.make(maker);
     const Pairs want = everyPair(shapes);
     EXPECT_GE(want.size(), layout.fewestPairs);
+    EXPECT_EQ(unseenIfKept(shapes), std::vector<std::uint32_t>{}) << "left out, but keeping them would not show";
     const Pairs fresh = TriggerGrid::overlaps(shapes);
     EXPECT_EQ(sorted(fresh), want);
     for (const auto& [i, j] : fresh) EXPECT_LT(i, j);
@@ -171,40 +198,52 @@
 
 // As a rule every shape can be placed, and the grid learns that from the bounds of all of
 // them; a single number out of range or not finite, anywhere, must still be seen. Each
-// case puts two such shapes, both triggers and overlapping, into a crowd: found, they
-// would make a pair that testing every pair leaves out.
+// case puts two such shapes, both triggers and made in one place, into a crowd: inside it,
+// then at its two ends. Where the two overlap, finding them would make a pair that testing
+// every pair leaves out. Where they need not (a NaN, an infinite centre, a negative
+// extent), the pairs of the crowd must still come out right.
 TEST(TriggerGrid, LeavesOutAShapeWithASingleNumberOutOfRange) {
   constexpr float kNan = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
   struct Case {
     const char* name;
     void (*spoil)(Shape& s);
+    bool overlapping;  // the two spoiled shapes must overlap, so that finding them would show
   };
   const Case cases[] = {
-      {"a centre far to the right", [](Shape& s) { s.center.x = 2e6f; }},
-      {"a centre far below", [](Shape& s) { s.center.y = -2e6f; }},
-      {"a huge width", [](Shape& s) { s.half.x = 2e4f; }},
-      {"a huge height", [](Shape& s) { s.half.y = 2e4f; }},
-      {"a width not a number", [](Shape& s) { s.half.x = kNan; }},
-      {"a height not a number", [](Shape& s) { s.half.y = kNan; }},
-      {"a centre not a number", [](Shape& s) { s.center.y = kNan; }},
-      {"an infinite centre", [](Shape& s) { s.center.x = -kInf; }},
+      {"a centre far to the right", [](Shape& s) { s.center.x = 2e6f; }, true},
+      {"a centre far below", [](Shape& s) { s.center.y = -2e6f; }, true},
+      {"a huge width", [](Shape& s) { s.half.x = 2e4f; }, true},
+      {"a huge height", [](Shape& s) { s.half.y = 2e4f; }, true},
+      {"an infinite width", [](Shape& s) { s.half.x = kInf; }, true},
+      {"an infinite height", [](Shape& s) { s.half.y = kInf; }, true},
+      {"a huge negative width", [](Shape& s) { s.half.x = -2e4f; }, false},
+      {"a huge negative height", [](Shape& s) { s.half.y = -2e4f; }, false},
+      {"a width not a number", [](Shape& s) { s.half.x = kNan; }, false},
+      {"a height not a number", [](Shape& s) { s.half.y = kNan; }, false},
+      {"a centre not a number", [](Shape& s) { s.center.y = kNan; }, false},
+      {"an infinite centre", [](Shape& s) { s.center.x = -kInf; }, false},
   };
+  // Inside the crowd, then its first and last shape.
+  const std::pair<std::size_t, std::size_t> places[] = {{37, 290}, {0, 399}};
   TriggerGrid reused;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Maker maker;
-    std::vector<Shape> shapes;
-    for (int i = 0; i < 400; ++i)
-      shapes.push_back(maker.shape(maker.uniform(-10, 10), maker.uniform(-10, 10), 0.4f, i % 2 == 0, i % 3 == 0));
-    for (const std::size_t at : {std::size_t{37}, std::size_t{290}}) {
-      Shape s = maker.shape(0, 0, 0.4f, false, true);
-      c.spoil(s);
-      if (std::isfinite(s.center.x) && std::fabs(s.center.x) > 1e6f) s.center.y = 0;  // the two overlap
-      shapes[at] = s;
+    for (const auto& [first, second] : places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", at " << first << " and " << second);
+      Maker maker;
+      std::vector<Shape> shapes;
+      for (int i = 0; i < 400; ++i)
+        shapes.push_back(maker.shape(maker.uniform(-10, 10), maker.uniform(-10, 10), 0.4f, i % 2 == 0, i % 3 == 0));
+      for (const std::size_t at : {first, second}) {
+        shapes[at] = maker.shape(0, 0, 0.4f, false, true);
+        c.spoil(shapes[at]);
+      }
+      if (c.overlapping) {
+        EXPECT_TRUE(TriggerGrid::overlap(shapes[first], shapes[second])) << "finding the two would not show";
+      }
+      const Pairs want = everyPair(shapes);
+      EXPECT_GE(want.size(), 50u);
+      EXPECT_EQ(sorted(reused.find(shapes)), want);
     }
-    const Pairs want = everyPair(shapes);
-    EXPECT_GE(want.size(), 50u);
-    EXPECT_EQ(sorted(reused.find(shapes)), want);
   }
 }
 
